The code that converts between libplist nodes and QVariant trees releases libplist memory by hand in several places. Failure branches free half-built containers themselves, dictionary keys and data copies are freed by a trailing call, and the container readers carry a success flag through their loops. The dictionary case also mixes the CF$UID check with the ordinary walk. Please simplify this, so that ownership is plain from the types and a failure leaves at once without separate cleanup. What PropertyList returns, writes and warns about must stay exactly as it is.

The conversion code already has the right idea for part of its memory: PlistPtr owns a libplist tree, and IterPtr owns an iterator that has to go back through free(). The rest is released by hand. The data case calls free(value) after copying the bytes, the dictionary walk calls free(key) at the end of each turn, and the XML branch of the writer calls plist_to_xml_free(buffer). Two styles of ownership therefore sit side by side, and each reader has to work out which one applies.

The manual release shapes the control flow too. In the dictionary walk, a failed nested fromNode cannot simply return, because the key must still reach free(key). So the result goes into ok, the loop goes on to insert the item that failed, and the while condition ends the walk afterwards. The array walk has no key to free, but it follows the same pattern. In both cases ok also carries an unrelated fact, namely whether the iterator could be created at all.

In the other direction, toNode returns a bare plist_t that the receiver owns, although nothing in the signature says so. The list and map cases each repeat the same cleanup: when a child comes back as nullptr, they call plist_free on the container built so far and then return nullptr. The code is correct today, but any new early return in those loops has to remember that call.

I want to extend the approach that is already here instead of bringing in another one. A BufferPtr alias for char memory released with free() covers the keys and the data copies, and an XmlPtr alias covers the text that plist_to_xml allocates. I keep these two apart because libplist provides plist_to_xml_free for that text, and the code should go on using the matching function. CHandle accepts both, since its deleter passes the handle directly whenever the release function can take it.

One alternative is a generic walker that takes the iterator functions and a callback, so that arrays and dictionaries share one loop. I decide against it. The array iterator yields only a child, while the dictionary iterator yields a key that has to be freed as well as a value. A template would have to hide that difference behind lambdas, and the result would be harder to read than two short loops.

With handles in place, both walks become straightforward. If the iterator is missing, the case returns false. Otherwise the loop fetches the next item, breaks when there is none, and returns false as soon as a nested fromNode fails. After the loop, the case stores the container and returns true. The ok flag disappears, and success is the only path that reaches the end.

This leaves one internal difference. Take an array node whose children are the integer 1, a node of an unsupported type, and the integer 2. Today the loop appends 1, then appends an invalid QVariant for the second child, stops, assigns that two-element list to out and returns false. Afterwards the case returns false right after the second child and leaves out untouched. The third child is not visited in either version, so the warnings are the same.

The difference matters only if somebody reads out after a false result. The nested calls do not, because the enclosing container now returns false too. The outermost caller is probably fromData, and the header promises an invalid QVariant for unreadable input, so it should discard out on failure. I still have to check that before relying on it.

The dictionary case also starts with a separate job: recognising the XML form of a UID, which is a dictionary whose only key is CF$UID. I move this into a small function, uidFromDict, that answers whether the dictionary was such a reference and fills out if it was. The comment explaining the form moves with it. The conditions are inverted into early returns, but they remain the same three: exactly one entry, the key present, and a value of type PLIST_UINT.

For example, a dictionary holding only CF$UID with the integer 7 gives PlistUid{7} now and still does afterwards. If the value is the string "7", the type test fails and the ordinary walk produces a QVariantMap with that one key, again as today. A dictionary with CF$UID and a second key also stays a map, because its size is not 1. The keyed unarchiver reads its input through PropertyList::fromData, so these distinctions must not move.

On the writing side, toNode returns PlistPtr. Each scalar case wraps the node it creates, which costs some noise, but the signature then states who owns the result. I could have kept the bare return and used handles only inside the two container cases, but then every recursive call would still hand over an unowned pointer, and the containers would have to release() their result on return. Returning nullptr needs no change, because it converts to an empty handle.

The one delicate point is handing a child to its parent. The present code never frees a child after plist_array_append_item or plist_dict_set_item, since the container takes it over. The new code therefore has to call child.release() in exactly those two calls; passing child.get() would free the node twice. Given a list with the integer 1 followed by a value that has no property list form, both versions free the array along with its first item and return nullptr, the old one through plist_free(array) and the new one when array goes out of scope.

The data and XML cases need care only with null pointers. For a data node, the owner is created right after plist_get_data_val, and the copy into QByteArray keeps its expression, so a null buffer still gives an empty array. In the XML branch, a null buffer now means that plist_to_xml_free is not called at all, which makes no practical difference. In both cases the bytes are copied while the owner is still alive.

No new behaviour calls for a new expectation, so the existing round-trip tests, which already write a sample as XML, are the main guard. Useful additions would pin down the failure paths: a nested list containing an unsupported value that gives an empty result from toData in XML form, and the three CF$UID variants above read back from XML text. Running these under a leak and address checker would be the most telling check, because a mistake in this change would show up as a leak or a double free and not as a wrong value.

@@ -31,8 +31,11 @@
 using PlistForm::kMaxDepth;
 
 using PlistPtr = CHandle<void, plist_free>;
-// libplist's iterators are released with free().
+// libplist's iterators, data copies and dictionary keys are released with free().
 using IterPtr = CHandle<void, ::free>;
+using BufferPtr = CHandle<char, ::free>;
+// The XML text has a release function of its own.
+using XmlPtr = CHandle<char, plist_to_xml_free>;
 
 struct KeyHash {
     using is_transparent = void;
@@ -52,6 +55,23 @@
     return found->second;
 }
 
+// XML has no UID type: a UID is written as a dictionary whose only key is "CF$UID".
+// Answers whether `dict` is one, and gives the UID in `out` when it is.
+bool uidFromDict(plist_t dict, QVariant& out)
+{
+    if (plist_dict_get_size(dict) != 1) {
+        return false;
+    }
+    plist_t ref = plist_dict_get_item(dict, "CF$UID");
+    if (ref == nullptr || plist_get_node_type(ref) != PLIST_UINT) {
+        return false;
+    }
+    uint64_t value = 0;
+    plist_get_uint_val(ref, &value);
+    out = QVariant::fromValue(PlistUid{value});
+    return true;
+}
+
 bool fromNode(plist_t node, QVariant& out, int depth, KeyCache& keys)
 {
     if (depth > kMaxDepth) {
@@ -92,8 +112,8 @@
         char* value = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &value, &length);
+        const BufferPtr owner(value);
         out = QByteArray(value ? value : "", qsizetype(value ? length : 0));
-        free(value);
         return true;
     }
     case PLIST_DATE: {
@@ -117,50 +137,51 @@
         plist_array_iter it = nullptr;
         plist_array_new_iter(node, &it);
         const IterPtr owner(it);
-        bool ok = it != nullptr;
-        while (ok) {
+        if (!owner) {
+            return false;
+        }
+        while (true) {
             plist_t child = nullptr;
             plist_array_next_item(node, it, &child);
             if (child == nullptr) {
                 break;
             }
             QVariant item;
-            ok = fromNode(child, item, depth + 1, keys);
+            if (!fromNode(child, item, depth + 1, keys)) {
+                return false;
+            }
             list.append(item);
         }
         out = list;
-        return ok;
+        return true;
     }
     case PLIST_DICT: {
-        // XML has no UID type: a UID is written as a dictionary whose only key is "CF$UID".
-        if (plist_dict_get_size(node) == 1) {
-            plist_t ref = plist_dict_get_item(node, "CF$UID");
-            if (ref != nullptr && plist_get_node_type(ref) == PLIST_UINT) {
-                uint64_t value = 0;
-                plist_get_uint_val(ref, &value);
-                out = QVariant::fromValue(PlistUid{value});
-                return true;
-            }
+        if (uidFromDict(node, out)) {
+            return true;
         }
         QVariantMap map;
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
         const IterPtr owner(it);
-        bool ok = it != nullptr;
-        while (ok) {
+        if (!owner) {
+            return false;
+        }
+        while (true) {
             char* key = nullptr;
             plist_t value = nullptr;
             plist_dict_next_item(node, it, &key, &value);
             if (key == nullptr) {
                 break;
             }
+            const BufferPtr keyOwner(key);
             QVariant item;
-            ok = fromNode(value, item, depth + 1, keys);
+            if (!fromNode(value, item, depth + 1, keys)) {
+                return false;
+            }
             map.insert(keyText(keys, key), item);
-            free(key);
         }
         out = map;
-        return ok;
+        return true;
     }
     default:
         qCWarning(lcPlist) << "unsupported property list node type" << plist_get_node_type(node);
@@ -168,63 +189,62 @@
     }
 }
 
-plist_t toNode(const QVariant& value, int depth)
+PlistPtr toNode(const QVariant& value, int depth)
 {
     if (depth > kMaxDepth) {
         return nullptr;
     }
     const int type = value.typeId();
     if (type == qMetaTypeId<PlistUid>()) {
-        return plist_new_uid(value.value<PlistUid>().value);
+        return PlistPtr(plist_new_uid(value.value<PlistUid>().value));
     }
     switch (PlistForm::integerKind(type)) {
     case PlistForm::Integer::Signed:
-        return plist_new_uint(uint64_t(value.toLongLong()));
+        return PlistPtr(plist_new_uint(uint64_t(value.toLongLong())));
     case PlistForm::Integer::Unsigned:
-        return plist_new_uint(value.toULongLong());
+        return PlistPtr(plist_new_uint(value.toULongLong()));
     case PlistForm::Integer::None:
         break;
     }
     switch (type) {
     case QMetaType::Bool:
-        return plist_new_bool(value.toBool() ? 1 : 0);
+        return PlistPtr(plist_new_bool(value.toBool() ? 1 : 0));
     case QMetaType::Double:
     case QMetaType::Float:
-        return plist_new_real(value.toDouble());
+        return PlistPtr(plist_new_real(value.toDouble()));
     case QMetaType::QString:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return PlistPtr(plist_new_string(value.toString().toUtf8().constData()));
     case QMetaType::QByteArray: {
         const QByteArray data = value.toByteArray();
-        return plist_new_data(data.constData(), uint64_t(data.size()));
+        return PlistPtr(plist_new_data(data.constData(), uint64_t(data.size())));
     }
     case QMetaType::QDateTime: {
         const qint64 ms = value.toDateTime().toMSecsSinceEpoch() - PlistForm::kEpochOffset * 1000;
         const qint64 sec = qint64(std::floor(double(ms) / 1000.0));
-        return plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000));
-    }
+        return PlistPtr(plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000)));
+    }
+    // A container takes over the children it is given, hence the release().
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
-        plist_t array = plist_new_array();
+        PlistPtr array(plist_new_array());
         for (const QVariant& item : value.toList()) {
-            plist_t child = toNode(item, depth + 1);
-            if (child == nullptr) {
-                plist_free(array);
+            PlistPtr child = toNode(item, depth + 1);
+            if (!child) {
                 return nullptr;
             }
-            plist_array_append_item(array, child);
+            plist_array_append_item(array.get(), child.release());
         }
         return array;
     }
     case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
+        PlistPtr dict(plist_new_dict());
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t child = toNode(it.value(), depth + 1);
-            if (child == nullptr) {
-                plist_free(dict);
+            PlistPtr child = toNode(it.value(), depth + 1);
+            if (!child) {
                 return nullptr;
             }
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
+            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child.release());
         }
         return dict;
     }
@@ -356,7 +376,7 @@
         // Our own writer: libplist's binary writer takes time quadratic in the number of objects.
         out = writeBinaryPlist(value);
     } else {
-        PlistPtr root(toNode(value, 0));
+        const PlistPtr root = toNode(value, 0);
         if (!root) {
             qCWarning(lcPlist) << "cannot write property list: unsupported value";
             return {};
@@ -364,8 +384,8 @@
         char* buffer = nullptr;
         uint32_t length = 0;
         plist_to_xml(root.get(), &buffer, &length);
+        const XmlPtr owner(buffer);
         out = QByteArray(buffer, qsizetype(length));
-        plist_to_xml_free(buffer);
     }
     if (out.isEmpty()) {
         qCWarning(lcPlist) << "property list writer produced no output";
